USB discovery gives misleading answers when a device cannot be used. If opening a device fails, openUsbDevice() can call it gone although a node of it still opens, or although another node is busy. The access value and reason should name the most telling cause, and ACCESS_GONE should be left for devices with no remaining node. In usbCandidates(), boards that share a name can be given each other's bulk interface result, so each entry should describe its own node. If that node stops being openable during the check, its access should say so.

The failure path of openUsbDevice() starts with access set to ACCESS_GONE and an empty reason, then probes each node of the named device. A node that probes ACCESS_OK is skipped with continue, a denial ends the search, and any other result overwrites what came before. Two wrong answers follow from this, and both matter because the DFU page and the command line probably turn the access value into advice for the user.

The first wrong answer appears when the proxy refuses a device whose nodes can all be opened. Each probe gives ACCESS_OK, the loop skips every node, and the initial ACCESS_GONE is returned with no reason. The public comment on openUsbDevice() reserves ACCESS_GONE for a name without a listed node, or for a proxy that is not a desktop one. A device whose node has just been opened successfully is clearly still there, so the value contradicts the evidence the loop has collected.

The second wrong answer depends on node order. Take a device with two nodes, where the first probes ACCESS_BUSY and the second probes ACCESS_GONE. Today the second result replaces the first, so the caller gets ACCESS_GONE and the text for a vanished node. With the nodes in the opposite order it gets ACCESS_BUSY. The same device state should not give two different explanations, and the busy node is the one the user can do something about.

I want an explicit order of explanations instead of more conditions inside the loop. A small explanationRank() puts ACCESS_DENIED first, then ACCESS_BUSY, ACCESS_FAILED, ACCESS_OK and finally ACCESS_GONE. ACCESS_OK looks odd in a list of failures, but it carries information: a node that opens proves the device is attached, so it must outrank a vanished node. It ranks below ACCESS_FAILED because a real system error with its own text explains more than a node that shows no problem.

The enum's numeric order cannot serve as the ranking, because ACCESS_OK comes first there and ACCESS_FAILED comes after ACCESS_GONE. A switch over the named values also keeps the ranking independent of how the enum is declared. The comparison in the loop is >= and not >, for two reasons. Among equal results the last node's text is kept, as it is today. A node that probes ACCESS_GONE also still delivers its system text, although access already starts with that value.

If ACCESS_OK is still the best result after the loop, I cannot return it, since the caller would read it as a successful open. I turn it into ACCESS_FAILED with the text "unknown error". That is honest: the proxy refused, and the system raises no objection to the node. For one node that probes ACCESS_OK, the present result is ACCESS_GONE with an empty reason, and the new result is ACCESS_FAILED with "unknown error". With no nodes at all, the result stays ACCESS_GONE with an empty reason, which the existing check on the name 1d50:6020:NOSUCH relies on.

The text is gathered in a local explanation and written to reason once at the end. This removes the null checks from the loop and still clears any stale text the caller passes in. A denial still breaks out of the loop, which is safe because nothing ranks above it.

The problem in usbCandidates() is one of identity. Each candidate takes its path and its access from one node, but the bulk check opens candidate.name through setDevice(). For a board without a serial, that name ends in "S/N", so two such boards with the same vid and pid share it. With vid 0x1234 and pid 0x0a0b, both are called "1234:0a0b:S/N". The proxy has no way to know which of the two nodes is meant, and it probably opens the same board both times.

Suppose the first of those boards has the vendor bulk interface and the second does not. If the name resolves to the first board, both candidates get hasBulkInterface true today, and the second entry is wrong. HIDProxyDesktop already offers setDevicePath(), which its own comment describes as the way to pick one of several boards that a name cannot tell apart. Passing node.path gives true for the first board and false for the second, and each flag then belongs to the path stored beside it. The name itself must stay as it is, since it is the form that HIDProxy::setDevice() takes.

I considered falling back to the name when the path does not open, but that would bring back the very mix-up I am removing: the fallback could open the other board and credit its interface to this node. Instead, a failed open leads to a second probe of the same path. If the node has vanished or been taken since the first probe, access and accessError now say so, where today the entry keeps ACCESS_OK. If the second probe still succeeds, access stays ACCESS_OK, which is still a true statement about the node, and hasBulkInterface stays false.

One point to check is whether the paths from HidNodes::list() are always in the form that setDevicePath() expects. On Linux both are documented as hidraw device nodes, so they should agree. On another platform, a mismatch would make the open fail, leaving hasBulkInterface false rather than taken from the wrong board. The cost is at most one extra probe per node, and only when the proxy could not open it.

Tests should pin down the ranking through mixes of probe results: busy then gone, gone then busy, openable then gone, and two failures with different texts where the last one is kept. The single openable node with a refusing proxy deserves its own case, as does the unlisted name. For the candidates, the useful setup is two boards that share vid, pid and a missing serial but differ in their interfaces. That probably needs real or emulated HID devices, so it may have to remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds DFU devices over USB HID and over an RS485 line. The USB functions are static: they list
- * device nodes by manufacturer and product, probe each node's access, and briefly open a device
- * through a desktop proxy to check for the bulk interface. On the serial side, query() and scan()
+ * device nodes by manufacturer and product, probe each node's access, and briefly open a usable
+ * node by its path through a desktop proxy to check that board for the bulk interface. A failed
+ * open is explained by the node that says most about it. On the serial side, query() and scan()
  * send one discovery byte and hand over to collect(). collect() runs a local event loop until a
  * deadline fixed at send time, a matching answer, a cancel or a closed port. m_cancelled is the
  * only member state, shared between cancel() and a running collect().
@@ -34,6 +35,26 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// How much a node's probe result tells about a failed open; the highest rank wins. A refusal the
+// user can act on comes first, then any other error of the system. A node that opens ranks above
+// a vanished one, because it shows that the device is still attached.
+int explanationRank(HidNodes::Access access)
+{
+    switch (access) {
+    case HidNodes::ACCESS_DENIED:
+        return 4;
+    case HidNodes::ACCESS_BUSY:
+        return 3;
+    case HidNodes::ACCESS_FAILED:
+        return 2;
+    case HidNodes::ACCESS_OK:
+        return 1;
+    case HidNodes::ACCESS_GONE:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(QObject *parent) : QObject(parent)
@@ -62,24 +83,30 @@
             reason->clear();
         return HidNodes::ACCESS_OK;
     }
-    // The proxy does not say why; the node does. Any node of the device that refuses counts.
+    // The proxy does not say why; the device's nodes do. Without a listed node it is gone.
     HidNodes::Access access = HidNodes::ACCESS_GONE;
-    if (reason)
-        reason->clear();
+    QString explanation;
     const QList<HidNodes::Node> nodes = HidNodes::forDeviceName(name);
     for (const HidNodes::Node &node : nodes) {
         QString why;
         const HidNodes::Access probed = HidNodes::probe(node.path, &why);
-        if (probed == HidNodes::ACCESS_OK)
-            continue;
-        access = probed;
-        if (reason)
-            *reason = why;
-        // A denial stops the search and is kept. Other failures are overwritten by the last
-        // refusing node.
+        // Among nodes of equal rank the last one's text is kept.
+        if (explanationRank(probed) >= explanationRank(access)) {
+            access = probed;
+            explanation = why;
+        }
+        // Nothing ranks above a denial, so it stops the search.
         if (probed == HidNodes::ACCESS_DENIED)
             break;
     }
+    // The device is there and the system opens its node, yet the proxy could not: that is a
+    // failure the system has no text for, neither a success nor a vanished device.
+    if (access == HidNodes::ACCESS_OK) {
+        access = HidNodes::ACCESS_FAILED;
+        explanation = tr("unknown error");
+    }
+    if (reason)
+        *reason = explanation;
     return access;
 }
 
@@ -104,7 +131,8 @@
             candidate.product = node.product;
             candidate.serial = node.serial;
             // Builds the name that setDevice() takes: vid 0x1234 and pid 0x0a0b with no serial
-            // give "1234:0a0b:S/N".
+            // give "1234:0a0b:S/N". Equal boards without serials share that name, so it does not
+            // identify this node.
             candidate.name = QStringLiteral("%1:%2:%3")
                                  .arg(node.vid, 4, 16, QLatin1Char('0'))
                                  .arg(node.pid, 4, 16, QLatin1Char('0'))
@@ -113,9 +141,14 @@
             // Only a node that probes OK is opened. Any other node keeps hasBulkInterface false.
             if (candidate.access == HidNodes::ACCESS_OK) {
                 HIDProxyDesktop proxy;
-                if (proxy.setDevice(candidate.name)) {
+                // Opened by path: the name could lead to another board, whose interfaces would
+                // then be credited to this one.
+                if (proxy.setDevicePath(node.path)) {
                     candidate.hasBulkInterface = hasBulkInterface(proxy);
                     proxy.close();
+                } else {
+                    // The node may have vanished or been taken since the first probe.
+                    candidate.access = HidNodes::probe(node.path, &candidate.accessError);
                 }
             }
             candidates.append(candidate);
